With the rule that makes customers change their orders, a countdown started for one order keeps running after the group has been served. If the group has placed a new order by then, that order blinks, loses its balloon and is replaced far too early, and from then on the group changes orders on two overlapping schedules. A group that is no longer ordering can also lose whatever balloon it is showing. A countdown should affect only the order it was started for, and only while the group is still ordering it and the rule still exists. Otherwise players lose orders they had time to fill.

`OnOrderCreated` hangs a chain on the animation root: a delay of `m_TimeToChangeOrder`, a blink, a removal of the balloon and a new order. The chain knows its group through `link` and the rule through `self`, but it does not know which order it was started for. The parameter of type `Order*` is not even named. So a step that runs later acts on whatever order or balloon the group has at that moment.

The checks are also uneven. Only `reorder` tests for `CustomerGroupState::Ordering` and for the rule. `blink` needs only a live group with an `OrderBalloon`, and `remove` needs only a live group. The comment above the function says that each step looks up both the group and the rule, but that is true of the last step alone.

Take a time of 10000 ms and a group that orders at 0, is served at 8000 and orders again at 9000. Today the first chain blinks the second order at 10000, takes its balloon at 12000 and replaces it at 12900, when that order is only 3900 ms old. The replacement schedules its own chain through `rule->OnOrderCreated`, while the chain started at 9000 is still waiting to blink at 19000. Both chains find the group ordering, so each keeps producing successors. With the order remembered, the first chain does nothing at 10000, 12000 and 12900. The second order blinks at 19000, loses its balloon at 21000 and is replaced at 21900.

A second example needs no second order. The same group is served at 8000 and shows some other balloon, for instance one for paying, at 11500. Today `remove` calls `RemoveOrderOverhead(true)` at 12000 without asking for the state, so it probably takes that balloon away. `reorder` then declines at 12900, so nothing puts the balloon back. Once every step asks for the ordering state, the balloon stays.

The fix is to give the chain an identity, and the natural one is the order itself. `CustomerGroup` offers `GetOrderPtr`, which returns a `std::shared_ptr<Order>`, so the chain can keep a `std::weak_ptr<Order>` and compare it with the group's present order. Comparing the raw `Order*` would be shorter, but a freed order's address can be reused by a later one, and a stale chain would then take the new order for its own. Cancelling the old chain when a new order arrives would mean keeping a record of chains per group in the rule, which has to be cleaned up when groups leave. A chain that recognises it is out of date needs no such record.

I put the three weak pointers into a small struct, `PlacedOrder`, with one question, `LockOrdering`: it returns the group only while the rule lives, the group is ordering and its order is still the same one. All three steps ask it, so they cannot drift apart again. `reorder` also needs the rule as an object, and `LockRule` keeps the cast back from the shared base type for that. The pointers must stay weak for the present reason, since a waiting chain should not prolong any of those lives. This matters for the order too: a replaced order either expires, so that `lock` gives null, or lives on elsewhere, and in both cases it differs from the new one.

The order has to be captured after the group has received it. In `reorder` this already holds, because `CreateOrder` runs before `OnOrderCreated`. Other callers probably report an order the group already holds, but that still has to be checked: if one reported it before installing it, the chain would remember the previous order and never fire. If the same order is reported twice, two chains do exist for it. Whichever reaches `reorder` first replaces the order, and the other then stops matching, so the schedules no longer multiply.

Some behaviour stays on purpose. The delays of 2000 and 900 ms and the sequence of steps are untouched, and a group that keeps ordering the same order sees the same changes at the same times. If the rule disappears in the 900 ms between the removal and the new order, the balloon is still not restored, as today; `CreateOrderOverhead(true)` also counts a treatment, so calling it there would have side effects of its own.

Tests should pin down the first example with its times, asserting that the second order is still in place at 12900 and is replaced at 21900. Others should cover a group that leaves the ordering state before 12000 and keeps its balloon, the same order reported twice with only one replacement following, and a rule released before the blink, after which neither the balloon nor the order changes. The plain case, with changes at 10000, 12000 and 12900 followed by a further round, guards the repetition.

@@ -1,8 +1,9 @@
 /*
  * Hangs a chain of timed steps on the level's animation root for each created order: wait, blink,
  * wait, remove the balloon, wait, order again. The last step calls OnOrderCreated for the new
- * order, which is what makes the changes repeat. The repetition ends once the group or the rule is
- * gone, or the group is no longer ordering when that step runs.
+ * order, which is what makes the changes repeat. A chain belongs to the one order it was hung up
+ * for: its steps do nothing once the group or the rule is gone, the group holds another order or is
+ * no longer ordering. A chain that ends that way has no successor.
  */
 #include "source/game/challenges/rules/timed/CustomersChangeOrdersChallenge.h"
 
@@ -23,6 +24,29 @@
 constexpr int kBlinkToRemoveMs = 2000;
 constexpr int kRemoveToNewOrderMs = 900;
 
+// The order a chain was hung up for, with its group and the rule. All are held weakly, because
+// strong pointers in the steps would keep them alive for as long as the chain waits.
+struct PlacedOrder {
+    KX::WeakPtr<CustomerGroup> group;
+    std::weak_ptr<Order> order;
+    std::weak_ptr<KX::MultiInheritSharedFromThis> rule;
+
+    // The weak pointer holds the shared base type, so the rule is cast back before its method can
+    // be called.
+    std::shared_ptr<CustomersChangeOrdersChallenge> LockRule() const {
+        return std::dynamic_pointer_cast<CustomersChangeOrdersChallenge>(rule.lock());
+    }
+
+    // The group while the rule lives and the group is still ordering this very order; else empty.
+    KX::SmartPtr<CustomerGroup> LockOrdering() const {
+        KX::SmartPtr<CustomerGroup> alive = group.Lock();
+        if (!alive || rule.expired() || alive->GetState() != CustomerGroupState::Ordering) return nullptr;
+        // A replaced order is gone or held elsewhere; either way it differs from the group's new one.
+        if (order.lock() != alive->GetOrderPtr()) return nullptr;
+        return alive;
+    }
+};
+
 }  // namespace
 
 CustomersChangeOrdersChallenge::CustomersChangeOrdersChallenge() { BindLuaClass("CustomersChangeOrdersChallenge"); }
@@ -34,32 +58,30 @@
     m_TimeToChangeOrder = time.IsNumber() ? static_cast<float>(time.ToNumber()) : 0.0f;
 }
 
-// The chain outlives neither its group nor this rule: each step looks both up
-// again, and does nothing when either is gone.
+// The chain is tied to the order the group holds at this call: each step looks the group, its order
+// and this rule up again, and does nothing when one is gone, the order was replaced or the group is
+// no longer ordering.
 void CustomersChangeOrdersChallenge::OnOrderCreated(CustomerGroup* group, Order*) {
     std::shared_ptr<KX::ModifierGroup> root = GetLevelAnimationRoot();
     if (!group || !root) return;
-    // Captured weakly, because strong pointers in the lambdas would keep the group and the rule
-    // alive for as long as the chain waits.
-    const KX::WeakPtr<CustomerGroup> link(group);
-    const std::weak_ptr<KX::MultiInheritSharedFromThis> self = weak_from_this();
+    // The same order reported twice gets two chains; the second falls silent once the first has
+    // replaced the order.
+    const PlacedOrder placed{KX::WeakPtr<CustomerGroup>(group), group->GetOrderPtr(), weak_from_this()};
 
-    auto blink = KX::CreateFunctionModifier(group, [link] {
-        KX::SmartPtr<CustomerGroup> alive = link.Lock();
+    auto blink = KX::CreateFunctionModifier(group, [placed] {
+        KX::SmartPtr<CustomerGroup> alive = placed.LockOrdering();
         // An overhead that is not an OrderBalloon gives null, and nothing blinks.
         auto* balloon = alive ? dynamic_cast<OrderBalloon*>(alive->GetOrderOverhead()) : nullptr;
         if (balloon) balloon->BlinkSlots();
     });
-    auto remove = KX::CreateFunctionModifier(group, [link] {
-        if (KX::SmartPtr<CustomerGroup> alive = link.Lock()) alive->RemoveOrderOverhead(true);
+    auto remove = KX::CreateFunctionModifier(group, [placed] {
+        if (KX::SmartPtr<CustomerGroup> alive = placed.LockOrdering()) alive->RemoveOrderOverhead(true);
     });
-    auto reorder = KX::CreateFunctionModifier(group, [link, self] {
-        KX::SmartPtr<CustomerGroup> alive = link.Lock();
-        // The weak pointer holds the shared base type, so the rule is cast back before its method
-        // can be called.
-        auto rule = std::dynamic_pointer_cast<CustomersChangeOrdersChallenge>(self.lock());
-        // A group served meanwhile, or gone, keeps its order.
-        if (!alive || !rule || alive->GetState() != CustomerGroupState::Ordering) return;
+    auto reorder = KX::CreateFunctionModifier(group, [placed] {
+        KX::SmartPtr<CustomerGroup> alive = placed.LockOrdering();
+        std::shared_ptr<CustomersChangeOrdersChallenge> rule = placed.LockRule();
+        // A group that was served or got another order meanwhile keeps the order it has.
+        if (!alive || !rule) return;
         alive->CreateOrder();
         // Runs after CreateOrder, so that GetOrder hands on the new order and not the replaced
         // one.
